The palette button reads the path and the line width from its SVG artwork but ignores the `viewBox` that the artwork declares. Drawing always assumes 24 by 24 units, so an icon drawn on another grid comes out at the wrong size or off centre. The icon should be fitted by its own declared view box, including one with a shifted origin or unequal sides, with the line width scaled to match. Artwork whose view box is missing or unusable should keep the present 24 by 24 default, so that the icon can be replaced without redrawing it.

`parseSvgIconPath` takes two things from the SVG text: the first ` d="` attribute and the first `stroke-width="`. Nothing there looks at `viewBox`, so `icon.viewBox` keeps its default, which `PaletteIcon` declares as 0, 0, 24, 24. In `paint`, `getTransformToFit(icon.viewBox, square)` trusts that rectangle to be the coordinate space of the path. The drawing code is therefore already prepared for other view boxes, and the gap is that the parser never fills the field in from the artwork.

The result is easy to work out. On a button 42 pixels wide and high, take a `side` of 32, so the square runs from 5 to 37. With artwork that declares `viewBox="0 0 48 48"`, the present transform still scales by 32 / 24. The artwork's centre at 24, 24 lands at 37, 37, which is the corner of the square. Its far corner at 48, 48 lands at 69, 69, well outside the button.

With the declared box in place, the scale for the same artwork is 32 / 48. The centre lands at 21, 21, the middle of the button, and the far corner lands at 37, 37. A declared line width of 4 becomes about 2.67 pixels, where the present code gives about 5.33. A view box with a shifted origin, such as `-2 -2 28 28`, also works, because the fit transform maps the box's own top left corner to the square's corner.

I prefer to read the box from the SVG text, not from the `viewBoxSide` number that `ZorvIcons::Artwork` carries. The parser is given only the text, and its tests call it with text alone, so a value passed in from the embedded icon table would leave it guessing for every other input. `viewBoxSide` also describes only a square that starts at the origin. The text is where the path and the line width already come from, so all three values then share one source.

Building an XML tree would be the more formal way to get at attributes, but the function deliberately searches plain text. One of its tests passes a bare ` d="..."` fragment with no element around it and expects `ready` to be true, and an XML parser would reject that. So I stay with the text search. This is the third attribute to be cut out in the same way, which justifies one small helper, `textAfterKey`, that returns the text between a key and the next double quote, or an empty string when the key is absent.

The helper must not alter what the two existing lookups find. The `d` key keeps its leading space, so `id="` still does not match, and the fixed offset of 4 becomes the length of the key, which is also 4. The line width key stays `stroke-width="` without a leading space. When it is absent, the empty text reads as 0, the `> 0.0f` test fails and the default width stays, just as it does today.

The view box itself needs a little more care than a single number. SVG allows whitespace or commas between the four values, so `parseViewBox` splits on both and drops the empty tokens that a separator like `, ` leaves behind. It wants exactly four items. `getFloatValue` is lenient and turns `24px` into 24 and plain words into 0, so each item is first checked to hold only characters that occur in numbers and at least one digit.

Width and height must be above zero, since they end up as divisors when the icon is scaled, and every value must be finite, which is why `<cmath>` comes in for `std::isfinite`. Negative origins are legal and pass. Whenever a check fails, the function returns the fallback it was given, which is the 24 by 24 default. I do not clear `ready` for a bad view box, because an unusable line width does not do so either, and a missing box has to keep working.

One line in `paint` is only correct while the box is at least as wide as it is high. The line width is computed as `icon.strokeWidth * side / icon.viewBox.getWidth()`, but `RectanglePlacement::centred` keeps the proportions and scales by the smaller of the two ratios. In a square target, that means the longer side of the box decides. Today this makes no difference, because the box is always 24 by 24. Once the artwork can declare unequal sides, the stroke and the shape could scale differently.

For example, take `viewBox="0 0 12 24"` with the default line width of 2 and a `side` of 32. The path is scaled by 32 / 24, so the stroke should be about 2.67 pixels. Dividing by the width would give about 5.33, twice as thick as the drawing calls for. Dividing by the larger of width and height gives 2.67, and for a 24 by 24 box it yields the same value as before. The floor of 1.2 stays where it is.

Callers keep the same signatures. `paletteIconCache` probably passes through unchanged in effect, provided the embedded palette artwork declares a 24 by 24 box at the origin; that still has to be checked against the artwork, because its declared box now counts. The search takes the first `viewBox="` in the text, which is normally the one on the root element. A single-quoted attribute is not found and leaves the default, the same limit that the other two lookups have.

Tests should pin the parsed rectangle for `0 0 48 48`, for `-2 -2 28 28` and for a comma-separated form. They should also expect the default for a missing attribute, three values, `0 0 24px 24px` and a zero or negative width. A four-piece path should still report `ready` in those fallback cases. For the painting side, a render with a 12 by 24 box could confirm that the stroke follows the longer side, and the existing line width cases should hold without any change.

@@ -2,7 +2,8 @@
  * Draws one colour palette slot as an icon button and turns clicks on it into apply, store and
  * clear calls on the theme manager. The icon comes from a single SVG path that is split into
  * subpaths, sorted into a fixed order and cached; painting then uses a subpath's position in that
- * order as its colour role. The manager holds the stored colours, so tooltip, click handling and
+ * order as its colour role. The view box that the SVG declares sets the scale and position of those
+ * paths inside the button. The manager holds the stored colours, so tooltip, click handling and
  * painting ask it afresh instead of keeping a copy. Slot 0 is the factory palette: it can be
  * applied, but neither stored over nor cleared.
  */
@@ -11,6 +12,7 @@
 #include "editor/theme/ZorvIcons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,27 +33,64 @@
     const auto box = path.getBounds();
     return box.getWidth() * box.getHeight();
 }
+
+// Gives the text between the key and the next double quote, or an empty string when the key is
+// absent. The key holds the attribute's name, the equals sign and the opening quote.
+juce::String textAfterKey(const juce::String& svgText, const juce::String& key)
+{
+    const auto at = svgText.indexOf(key);
+    if (at < 0)
+        return {};
+    return svgText.substring(at + key.length()).upToFirstOccurrenceOf("\"", false, false);
+}
+
+// Reads the left edge, top edge, width and height, separated by whitespace or commas. The fallback
+// is returned unless there are four finite numbers with a width and height above zero.
+juce::Rectangle<float> parseViewBox(const juce::String& text, juce::Rectangle<float> fallback)
+{
+    auto items = juce::StringArray::fromTokens(text, " ,\t\r\n", "");
+    items.removeEmptyStrings();
+
+    std::array<float, 4> values{};
+    if (items.size() != static_cast<int>(values.size()))
+        return fallback;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& item = items[static_cast<int>(i)];
+        // getFloatValue() would read "24px" as 24 and a word as 0, so the characters are checked
+        // first.
+        if (!item.containsOnly("+-.0123456789eE") || !item.containsAnyOf("0123456789"))
+            return fallback;
+        values[i] = item.getFloatValue();
+        if (!std::isfinite(values[i]))
+            return fallback;
+    }
+
+    if (values[2] <= 0.0f || values[3] <= 0.0f)
+        return fallback;
+    return {values[0], values[1], values[2], values[3]};
+}
 } // namespace
 
-// Searches the plain text for the first d attribute and the first stroke-width instead of building
+// Searches the plain text for the first d, stroke-width and viewBox attributes instead of building
 // an XML tree. An unexpected number of subpaths returns the icon without setting ready, so callers
 // must test that flag before drawing.
 UiSettingsPage::PaletteIcon UiSettingsPage::parseSvgIconPath(const juce::String& svgText)
 {
     PaletteIcon icon;
 
-    // The leading space keeps an attribute such as id=" from matching; the offset of 4 skips the
-    // space, the d, the equals sign and the quote.
-    const auto dStart = svgText.indexOf(" d=\"");
-    const auto data = dStart < 0 ? juce::String() : svgText.substring(dStart + 4).upToFirstOccurrenceOf("\"", false, false);
-
-    const juce::String strokeKey("stroke-width=\"");
-    if (const auto at = svgText.indexOf(strokeKey); at >= 0)
-    {
-        const auto width = svgText.substring(at + strokeKey.length()).upToFirstOccurrenceOf("\"", false, false).getFloatValue();
-        if (width > 0.0f)
-            icon.strokeWidth = width;
-    }
+    // The leading space keeps an attribute such as id=" from matching.
+    const auto data = textAfterKey(svgText, " d=\"");
+
+    // An absent attribute reads as 0, which leaves the default width in place.
+    const auto width = textAfterKey(svgText, "stroke-width=\"").getFloatValue();
+    if (width > 0.0f)
+        icon.strokeWidth = width;
+
+    // Path coordinates and stroke width are both in units of this box. The default box stays when
+    // the text declares none or an unusable one.
+    icon.viewBox = parseViewBox(textAfterKey(svgText, "viewBox=\""), icon.viewBox);
 
     // One piece per move command; whatever comes before the first move is not a subpath.
     std::vector<juce::Path> pieces;
@@ -212,8 +251,10 @@
                                         side, side);
     const auto transform = juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(icon.viewBox, square);
     // The transform moves the path before it is stroked and does not thicken the line, so the
-    // width is scaled by hand, with 1.2 as the floor on small buttons.
-    const auto strokeWidth = std::max(1.2f, icon.strokeWidth * side / icon.viewBox.getWidth());
+    // width is scaled by hand, with 1.2 as the floor. The placement keeps the proportions, so the
+    // longer side of the view box is the one that fills the square and sets the scale.
+    const auto longerSide = std::max(icon.viewBox.getWidth(), icon.viewBox.getHeight());
+    const auto strokeWidth = std::max(1.2f, icon.strokeWidth * side / longerSide);
     const juce::PathStrokeType stroke(strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     for (size_t i = 0; i < icon.subpaths.size(); ++i)
